FullPath goes wrong when its base directory is drive-relative, such as "D:sub". The whole base is appended to the current directory, drive letter included, so resolving "x" gives something like "C:\work\D:sub\x", which is on the wrong drive and has a colon inside a name. A drive-relative base should resolve by the same rules as a drive-relative path: against the current directory if that is on the same drive, else that drive's current directory, else the drive's root. Results for a null, empty, "." or rooted base, or one without a drive, must not change.

FullPath first picks a directory and then resolves the path against it. A base that parses and is rooted is normalized and used directly. Any other base lands in the else branch, which reads CurrentDirectory and, unless the base is empty or ".", calls JoinPath on the two texts. That is right for a plain relative base such as "sub", but "D:sub" is also not rooted, and it takes the same route with its drive letter still in front. The ParsePath call on the base passes nullptr for the root length, so the function never learns that the base names a drive.

Suppose the current directory is "C:\work", the base is "D:sub" and the path is "x". JoinPath produces "C:\work\D:sub", which parses as a rooted path on C:, so the check on dir_rooted accepts it. The relative path is appended and the result is "C:\work\D:sub\x". The error spreads to the other forms of path too. With "\x" only the root of the directory is kept, so the answer is "C:\x" although the base is on D:. With "D:x" the directory appears to be on C:, so the comparison of roots fails and the "sub" part of the base is ignored entirely.

The correct rule already exists in the same function, in the last two branches that compute joined. A drive-relative path is appended to the directory when both have the same drive, otherwise to the result of DriveCurrentDirectory, and otherwise to the root of the drive. A drive-relative base needs precisely this decision, with the current directory playing the part of the directory. I therefore move the decision into one helper, JoinDriveRelative, and call it for both the base and the path, so that the two cannot drift apart.

A simpler option is to call FullPath recursively on the base with a null base of its own. It gives the same directory, but it normalizes an intermediate text, opens a second scratch pool and needs its failures passed on through another level. Another option is to reject a drive-relative base with a null result. That would be inconsistent, because the function already gives such a path a well-defined meaning. The helper keeps everything in the existing scratch pool and still reads the current directory once.

To recognise the case I let ParsePath store the root length of the base in base_root. In the else branch the base is not rooted, and a UNC root always counts as rooted, so a nonzero base_root there can only mean a drive letter and a colon. When ParsePath fails it leaves its outputs unchanged, so base_root stays 0 and such a base still goes through JoinPath as it does today. An empty base is one of those failures, and "." parses with no root, so both keep their current handling.

The helper compares roots, so the current directory has to be parsed before the call. If it does not parse or is not rooted, the function returns null, which matches the check that follows for every other directory. The early return is safe for failure counting, since pass_on is already constructed and its destructor runs on that exit as well. The helper may return null when memory runs out, and the existing test for a null dir covers that.

With the same inputs and no current directory available for D:, the directory becomes "D:\sub" and the result is "D:\sub\x"; the path "\x" now gives "D:\x". If DriveCurrentDirectory returns "D:\data", the first result is "D:\data\sub\x". With a base of "C:sub" and a current directory of "C:\work", the directory is "C:\work\sub", where today it is "C:\work\C:sub". A bare "D:" as base simply means the directory chosen for that drive.

The callers I know of, such as those in raw_reader.cpp and ciso_writer.cpp, pass a null base, so their results stay the same. A test should pin a base on another drive with "x", "\x" and "D:x", and a base on the current drive where there is one. On POSIX systems DriveCurrentDirectory always returns null, so "D:sub" with "x" must give "D:\sub\x" there, which makes a fixed expectation possible. The header describes a base that is not rooted as joined to the current directory, so that sentence should probably be refined separately to mention drives.

@@ -98,6 +98,24 @@
   return out;
 }
 
+// The drive-relative `path` ("D:x", its root being `root` units) appended to the directory it is
+// relative to: `dir` when that is on the same drive, else the drive's current directory, else the
+// drive's root directory. `dir` is rooted and has a root of `dir_root` units.
+char16_t* JoinDriveRelative(malloc_i* pool, const char16_t* dir, size_t dir_root,
+                            const char16_t* path, size_t root) {
+  const char16_t* rest = path + root;
+  const size_t rest_len = wtext_len(rest);
+  if (dir_root == root && wtext_cmp_fold_n(dir, dir_root, path, root) == 0) {
+    return JoinCounted(pool, dir, wtext_len(dir), rest, rest_len);
+  }
+  const char16_t* drive_dir = DriveCurrentDirectory(pool, path[0]);
+  if (drive_dir != nullptr) {
+    return JoinCounted(pool, drive_dir, wtext_len(drive_dir), rest, rest_len);
+  }
+  // Unknown: the drive's root directory ("D:" joined gives "D:\").
+  return JoinCounted(pool, path, root, rest, rest_len);
+}
+
 // Hands the scratch pool's failures on to the caller's allocator on every way out of a function.
 class FailurePassOn {
  public:
@@ -252,13 +270,23 @@
 
   // The directory to resolve against.
   const char16_t* dir = nullptr;
+  size_t base_root = 0;
   bool base_rooted = false;
   if (base != nullptr &&
-      ParsePath(base, nullptr, &base_rooted, nullptr, nullptr) == kErrorSuccess && base_rooted) {
+      ParsePath(base, &base_root, &base_rooted, nullptr, nullptr) == kErrorSuccess && base_rooted) {
     dir = NormalizePath(&scratch, base);
   } else {
     dir = CurrentDirectory(&scratch);
-    if (dir != nullptr && !wtext_is_empty(base) && wtext_cmp(base, u".") != 0) {
+    if (dir != nullptr && base_root > 0) {
+      // A drive-relative base ("D:sub") follows the rules of a drive-relative path.
+      size_t current_root = 0;
+      bool current_rooted = false;
+      if (ParsePath(dir, &current_root, &current_rooted, nullptr, nullptr) != kErrorSuccess ||
+          !current_rooted) {
+        return nullptr;
+      }
+      dir = JoinDriveRelative(&scratch, dir, current_root, base, base_root);
+    } else if (dir != nullptr && !wtext_is_empty(base) && wtext_cmp(base, u".") != 0) {
       dir = JoinPath(&scratch, dir, base);
     }
   }
@@ -276,17 +304,8 @@
     joined = JoinCounted(&scratch, dir, dir_root, path + 1, len - 1);
   } else if (root == 0) {
     joined = JoinCounted(&scratch, dir, wtext_len(dir), path, len);
-  } else if (dir_root == root && wtext_cmp_fold_n(dir, dir_root, path, root) == 0) {
-    // "D:x" with a directory on D:.
-    joined = JoinCounted(&scratch, dir, wtext_len(dir), path + root, len - root);
   } else {
-    const char16_t* drive_dir = DriveCurrentDirectory(&scratch, path[0]);
-    if (drive_dir != nullptr) {
-      joined = JoinCounted(&scratch, drive_dir, wtext_len(drive_dir), path + root, len - root);
-    } else {
-      // Unknown: the drive's root directory ("D:" joined gives "D:\").
-      joined = JoinCounted(&scratch, path, root, path + root, len - root);
-    }
+    joined = JoinDriveRelative(&scratch, dir, dir_root, path, root);
   }
   if (joined == nullptr) return nullptr;
   return NormalizePath(pool, joined);
